The diagnosis overview tests check the request list only on a freshly opened page and only through the read/write control's events. Calling AddViewRequests directly, calling it again on a group that already holds requests, and asking after a parameter set change are all unchecked. Please cover these cases with the full ordered list, including the diagnosis being read twice, so that a lost, repeated or reordered request is noticed there too.

ReadAddsElevenRequestsAndWriteNone opens the page, raises the control's events once and compares the recorded read paths with eleven names. PHYS/DIAGNOSIS stands ninth and again last. That is a sound check, but it covers one moment and one route: the first request on a new page, through the events. The page also offers AddViewRequests as a public member, which takes a transaction group directly, and a page lives through changes of the data set while it is open.

The double entry is what makes this list worth more attention than a plain one. A well-meant clean-up that drops paths already present in a group looks harmless, yet it removes the last request, which the device expects. The opposite mistake is a handler that gets connected again when the parameter set changes. The first read on a new page still records eleven paths, so the present test stays green, while a read after the change records twenty-two.

I want three tests to compare against the same list, so the expected names move out of the first test into a small function in the anonymous namespace, ExpectedReads. The alternative is to compare a later result with an earlier one from the same page, but then both sides could be wrong in the same way. Copying the eleven names into each test is worse, because a later change to the list would have to be repeated three times. The first test keeps its exact comparison and its check that a write adds nothing.

The direct test uses a RecordingGroup, which keeps order and duplicates and counts write requests separately. After one AddViewRequests call, Paths has to equal the expected list. After a second call on the same group, I expect the list followed by itself, so twenty-two entries with PHYS/TAG_DESC at the twelfth position. Code that skips paths the group already holds would leave fewer entries and fail. Writes has to be 0 at the end, which covers both calls, since the counter is never reset in between. This matters because a write request records the same path as a read and would not show in Paths.

The other new test calls IPrivateGUI_ParameterSetChanged on the open page and only then raises the events through RaiseRequestEvents. The expected result is the same as on a fresh page: eleven reads in the same order and an empty write list. I raise the events here, instead of calling AddViewRequests, because a doubled handler connection shows only on that route. I pass false for the cycle argument, as the first test does, because this page has no cycle control.

Nothing in the page itself has to change. AddViewRequests is documented to add every path that the parameter container holds as a read, in order, and to skip a path it does not hold. The first test already shows that all eleven names resolve in the configured instance, so the direct call should find them as well. I leave the raw result of RequestPaths alone, because the spelling of its paths may differ from the element names that the group records, and those names are what the tests compare.

@@ -12,15 +12,20 @@
 
 using DiagOViewTest = OverviewPageFixture;
 
+// The requests of one read in their order: the diagnosis comes ninth and again last.
+std::vector<std::string> ExpectedReads() {
+    return {"PHYS/TAG_DESC", "PHYS/DEVICE_MAN_ID", "PHYS/DEVICE_ID",
+            "PHYS/DEVICE_SER_NUM", "PHYS/SOFTWARE_REVISION",
+            "PHYS/HARDWARE_REVISION", "PHYS/DEVICE_INSTAL_DATE",
+            "PHYS/MANU/ACCESS_LEVEL", "PHYS/DIAGNOSIS",
+            "PHYS/DIAGNOSIS_EXTENSION", "PHYS/DIAGNOSIS"};
+}
+
 TEST_F(DiagOViewTest, ReadAddsElevenRequestsAndWriteNone) {
     auto view = Open("ctlDiagOView");
     ASSERT_TRUE(view);
     const auto raised = RaiseRequestEvents(*view, false);
-    EXPECT_EQ(raised.read, (std::vector<std::string>{"PHYS/TAG_DESC", "PHYS/DEVICE_MAN_ID", "PHYS/DEVICE_ID",
-                                                     "PHYS/DEVICE_SER_NUM", "PHYS/SOFTWARE_REVISION",
-                                                     "PHYS/HARDWARE_REVISION", "PHYS/DEVICE_INSTAL_DATE",
-                                                     "PHYS/MANU/ACCESS_LEVEL", "PHYS/DIAGNOSIS",
-                                                     "PHYS/DIAGNOSIS_EXTENSION", "PHYS/DIAGNOSIS"}));
+    EXPECT_EQ(raised.read, ExpectedReads());
     EXPECT_TRUE(raised.write.empty());
 }
 
@@ -33,6 +38,21 @@
     EXPECT_FALSE(view->IPrivateGUIReadWriteSaveLoad_WriteParameter());
     EXPECT_FALSE(view->IPrivateGUIReadWriteSaveLoad_ReadParameter());
     EXPECT_TRUE(view->GetParamHelpCtl());
+}
+
+// Paths the group already holds are added again: the device expects the repeated diagnosis.
+TEST_F(DiagOViewTest, AddViewRequestsAppendsTheWholeListAtEachCall) {
+    auto view = Open("ctlDiagOView");
+    ASSERT_TRUE(view);
+    RecordingGroup group;
+    view->AddViewRequests(group);
+    const auto once = ExpectedReads();
+    EXPECT_EQ(group.Paths, once);
+    view->AddViewRequests(group);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(group.Paths, twice);
+    EXPECT_EQ(group.Writes, 0);
 }
 
 // This page keeps the control types of its design: the diagnosis stays a bit list.
@@ -48,6 +68,16 @@
     }
 }
 
+// A change of the data set neither alters the list nor has the page answer an event twice.
+TEST_F(DiagOViewTest, RequestsStayTheSameAfterAParameterSetChange) {
+    auto view = Open("ctlDiagOView");
+    ASSERT_TRUE(view);
+    view->IPrivateGUI_ParameterSetChanged();
+    const auto raised = RaiseRequestEvents(*view, false);
+    EXPECT_EQ(raised.read, ExpectedReads());
+    EXPECT_TRUE(raised.write.empty());
+}
+
 TEST_F(DiagOViewTest, DesignTagsNameElementsOfTheModel) {
     const auto issues = LintDesign("ctlDiagOView");
     EXPECT_TRUE(issues.empty()) << platform::ui::FormatIssues(issues);
